The tests that feed pictures straight to the GIF recorder check the pixels of finished files but little else. They do not check the delays of those frames, the counts the recorder reports, pictures too short for a frame of their own, unchanged pictures given again, a first picture in another mode's size, the monitor's 640 x 480 shape, a file read while it is still being recorded, a pipe, or an existing file under the name. These are documented behaviours that users rely on, and a regression in them should fail a test. Please cover them, keeping every present check.

The tests that drive vpc::GifRecorder directly follow one pattern. They start a recording, add pictures at fixed display frames, finish, read the file back and compare pixels. The last loop of the code-table test compares only gif.frames[i].rgb with the picture, and the sprite test ends the same way. A recorder that wrote correct pixels with wrong delays would pass both loops, and so would one that reported a wrong frame count.

The header of the recorder promises more than pixels. It says that a picture lasting less than 2 centiseconds is replaced by its successor, that the file ends with a valid trailer after every frame, that a pipe is written as a stream, and that whatever is under the name survives a failed start. These promises are what I want to pin down, because someone who reworks the encoder could break any of them without touching the decoded colours.

The obstacle is in the helper. frame_of sets width to 320 and height to 200 and takes only a colour function, so no picture it makes can stand for text mode at 640 x 200 or mode Z at 320 x 400. I give it width and height parameters whose defaults are the present values. Present calls such as frame_of([&](int, int) { ... }) therefore build the same picture as today, and only its comment needs a few more words.

For the new cases I add a small Shown struct, a picture with the display frame it is shown from, and a record method in the fixture that feeds a list of them to a recorder. The two existing tests keep their own start and add calls. Moving them onto the helper would save little, and they need the recorder afterwards for the new checks on its counts.

Those checks sit in expect_left: the recorder is no longer active, path() is the file's name, frames_written() is the expected number and bytes_written() equals the size on disk. The delays come from a centiseconds helper that subtracts two values of vpc::frame_centiseconds. In the sprite test frame i must last from display frame i * 3 to (i + 1) * 3. I derive the expectation from the rounded start times because rounding each duration by itself could differ by a centisecond.

The case of short pictures deserves concrete values. Display frames 0, 1, 2, 3, 10 and 30 start at 0, 1, 3, 4, 14 and 43 centiseconds. Picture 1 would last 1 centisecond, so picture 2 takes its place from 0 and lasts 3. Picture 3 starts at 3 and would again last 1, so picture 4 takes its place and lasts 11. Picture 5 is given at every display frame from 10 to 29 and must still be one frame of 29 centiseconds. The file holds three frames out of 24 pictures given, and the test names each one and its delay.

I deliberately leave two neighbouring situations out of that test. One is a last picture cut off in under 2 centiseconds by finish, and the other is a brief flash that returns to the same picture. The header does not settle either outcome, and a test should not turn an implementation's accident into a requirement.

To read the file during a recording, I reopen it after each add. Since finish is documented to write the last picture, the newest picture is still pending at that point, so after adding picture i the file should hold exactly i frames, pictures 0 to i - 1. I compare the decoded count with frames_written() as well as with i. The byte count I check only once the recording is over, because the header does not say whether the trailer counts while more is to come.

For pictures of another size I reuse fitted as the reference. A first picture of 320 x 400 is followed by 320 x 200 and 640 x 200, which exercises repeated rows and skipped columns, and a first picture of 640 x 200 is followed by 320 x 200, which exercises repeated columns. I do not fit 400 rows into 200. The header says only that whole rows are skipped, so which of two rows survives is not something I want to assert here.

The monitor's shape needs a weaker oracle, since the header does not say how rows are blended when 200 become 480. A picture of four coloured quarters solves that: away from the seams every pixel must have exactly its quarter's colour, whatever the filter does at the borders. I skip 8 pixels on either side of x = 320 and y = 240. Only the lower right quarter changes colour between pictures, while the mode also changes, so a mistake in rescaling only the changed part would probably show up as a wrong quarter. The delays must equal those of a raw recording of the same list.

For the existing file I follow the present full-disk test and fork a child with a file size limit, here 16 bytes. A GIF's signature and screen descriptor take 13 bytes, and a colour table and the looping extension come on top, so the start cannot be written. The parent then checks that the old text is intact. I prefer this to a read-only directory, because permissions do not stop a test run as root. A normal recording over the same name must then succeed and keep the old file's mode, which the test sets to read and write for the owner alone.

A pipe needs care about blocking. First I start a recording with no reader, which must fail at once with a message. Then I open the reading end with O_NONBLOCK, which succeeds without a writer, and record three pictures of one colour each. Their LZW data is far smaller than the usual pipe capacity, so it should wait there without a second thread. Once the recorder has closed its end, I read until read returns 0, save the bytes to an ordinary file and decode that. Decoding the pipe's own name would wait for a writer that never comes.

The test for a file that cannot be made checks that the missing directory was not created. It also passes dir_ itself as a path, so I add that dir_ is still a directory and still empty. That is cheap and says directly that the failed attempts left nothing inside it.

The remaining support is small. fcntl.h and sys/stat.h bring open and mkfifo, and iterator serves the helper that reads a whole file into a string. The comment at the top of the file lists what is tested, so it grows with the new subjects. Everything stays inside this test file, and no existing expectation is relaxed. What running the tests has to confirm is mainly the recorder's side: that it really flushes each frame as documented and that a failed start really leaves the old file alone.

@@ -1,10 +1,15 @@
 // GIF recordings of headless runs, read back with giflib: every frame of the
 // file against the screens the program showed, delays included; a write
-// that fails halfway; a file that cannot be made.
+// that fails halfway; a file that cannot be made.  Pictures given to a
+// recorder directly: its delays and counts, pictures too short for a frame,
+// pictures of other sizes, the monitor's shape, the file while it grows, a
+// file that was there before, a pipe.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +82,23 @@
     return out;
 }
 
+// A picture and the display frame it is shown from.
+struct Shown {
+    vpc::Frame picture;
+    int64_t frame;
+};
+
+// Centiseconds from the start of one display frame to the start of another.
+int64_t centiseconds(int64_t from, int64_t to) {
+    return vpc::frame_centiseconds(to) - vpc::frame_centiseconds(from);
+}
+
+// A file's bytes.
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 class GifRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +110,23 @@
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    // Records the pictures, each from its display frame on, until frame `last`.
+    void record(const std::string& path, const std::vector<Shown>& shown, int64_t last,
+                vpc::CaptureShape shape = vpc::CaptureShape::Raw) {
+        vpc::GifRecorder rec;
+        std::string error;
+        ASSERT_TRUE(rec.start(path, shown[0].picture, shown[0].frame, &error, shape)) << error;
+        for (size_t i = 1; i < shown.size(); ++i)
+            ASSERT_TRUE(rec.add(shown[i].picture, shown[i].frame, &error)) << error;
+        ASSERT_TRUE(rec.finish(last, &error)) << error;
+    }
+    // A recorder whose recording is over still tells of the file it left.
+    void expect_left(const vpc::GifRecorder& rec, const std::string& path, int frames) {
+        EXPECT_FALSE(rec.active());
+        EXPECT_EQ(rec.path(), path);
+        EXPECT_EQ(rec.frames_written(), frames);
+        EXPECT_EQ(rec.bytes_written(), std::filesystem::file_size(path));
     }
     std::string dir_;
 };
@@ -228,15 +268,15 @@
     EXPECT_TRUE(gif.frames[2].rgb == want[2]) << "the pointer's own colours did not come back";
 }
 
-// Pictures given to a recorder directly: 320 x 200, colour n of a
-// picture's palette as 0xFFBBGGRR.
-vpc::Frame frame_of(const std::function<uint32_t(int, int)>& colour) {
+// Pictures given to a recorder directly: 320 x 200 unless another mode's
+// size is asked for, colour n of a picture's palette as 0xFFBBGGRR.
+vpc::Frame frame_of(const std::function<uint32_t(int, int)>& colour, int width = 320, int height = 200) {
     vpc::Frame f;
-    f.width = 320;
-    f.height = 200;
-    f.rgba.resize(320 * 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) f.rgba[static_cast<size_t>(y) * 320 + x] = 0xFF000000u | colour(x, y);
+    f.width = width;
+    f.height = height;
+    f.rgba.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) f.rgba[static_cast<size_t>(y) * width + x] = 0xFF000000u | colour(x, y);
     return f;
 }
 
@@ -272,8 +312,12 @@
     const tvtest::GifMovie gif = tvtest::read_gif(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_TRUE(gif.frames[i].rgb == tvtest::rgb_of(pictures[i].rgba)) << "frame " << i;
+        const int64_t from = static_cast<int64_t>(i) * 7;
+        EXPECT_EQ(gif.frames[i].delay_cs, centiseconds(from, from + 7)) << "frame " << i;
+    }
+    expect_left(rec, path, static_cast<int>(pictures.size()));
 }
 
 // A small sprite moving over a picture of few colours, the palette the
@@ -306,7 +350,125 @@
     const tvtest::GifMovie gif = tvtest::read_gif(path);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(gif.frames[i].rgb == tvtest::rgb_of(picture(i * 5).rgba)) << "frame " << i;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_TRUE(gif.frames[i].rgb == tvtest::rgb_of(picture(i * 5).rgba)) << "frame " << i;
+        EXPECT_EQ(gif.frames[i].delay_cs, centiseconds(i * 3, (i + 1) * 3)) << "frame " << i;
+    }
+    expect_left(rec, path, 40);
+}
+
+// A picture of one colour.
+vpc::Frame solid(int n) {
+    return frame_of([n](int, int) { return shade(n); });
+}
+
+// The file is a whole GIF after every frame, not only at the end: it holds
+// every picture but the last one given, whose delay is not known yet.
+TEST_F(GifRecording, TheFilePlaysWhileTheRecordingGoesOn) {
+    std::vector<vpc::Frame> pictures;
+    for (int n = 0; n < 8; ++n)
+        pictures.push_back(frame_of([n](int x, int y) { return shade((x / 20 + y / 20 + n) % (5 + n)); }));
+    const std::string path = dir_ + "/growing.gif";
+    vpc::GifRecorder rec;
+    EXPECT_FALSE(rec.active());
+    std::string error;
+    ASSERT_TRUE(rec.start(path, pictures[0], 0, &error)) << error;
+    for (int i = 1; i < 8; ++i) {
+        ASSERT_TRUE(rec.add(pictures[i], i * 5, &error)) << error;
+        EXPECT_TRUE(rec.active());
+        EXPECT_EQ(rec.path(), path);
+        EXPECT_EQ(rec.frames_written(), i);
+        const tvtest::GifMovie gif = tvtest::read_gif(path);
+        ASSERT_TRUE(gif.ok) << "after picture " << i << ": " << gif.error;
+        ASSERT_EQ(gif.frames.size(), static_cast<size_t>(i));
+        for (int k = 0; k < i; ++k)
+            EXPECT_TRUE(gif.frames[k].rgb == tvtest::rgb_of(pictures[k].rgba))
+                << "frame " << k << " after picture " << i;
+    }
+    ASSERT_TRUE(rec.finish(8 * 5, &error)) << error;
+    expect_left(rec, path, 8);
+}
+
+// Display frames 0, 1, 2, 3 and 10 start at 0, 1, 3, 4 and 14 cs: the first
+// and the third picture would last 1 cs, and the one that follows takes
+// their place.  The last picture, given again every frame, stays one frame.
+TEST_F(GifRecording, ShortPicturesGiveWayAndUnchangedOnesAddNothing) {
+    const std::string path = dir_ + "/short.gif";
+    std::vector<Shown> shown = {{solid(1), 0}, {solid(2), 1}, {solid(3), 2}, {solid(4), 3}};
+    for (int i = 10; i < 30; ++i) shown.push_back({solid(5), i});
+    record(path, shown, 30);
+
+    const std::vector<Shown> want = {{solid(2), 0}, {solid(4), 2}, {solid(5), 10}};
+    const tvtest::GifMovie gif = tvtest::read_gif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int64_t until = k + 1 < want.size() ? want[k + 1].frame : 30;
+        EXPECT_TRUE(gif.frames[k].rgb == tvtest::rgb_of(want[k].picture.rgba)) << "frame " << k;
+        EXPECT_EQ(gif.frames[k].delay_cs, centiseconds(want[k].frame, until)) << "frame " << k;
+    }
+}
+
+// A raw recording keeps the size of its first picture, mode Z's or the text
+// screen's too; later modes have their rows and columns repeated or skipped.
+TEST_F(GifRecording, PicturesOfAnotherSizeAreFittedToTheFirst) {
+    auto picture = [](int n, int w, int h) {
+        return frame_of([n](int x, int y) { return shade((x + y * 3 + n) % 100); }, w, h);
+    };
+    const vpc::Frame mode_z = picture(0, 320, 400), mode_13h = picture(1, 320, 200), text = picture(2, 640, 200);
+    const std::vector<std::vector<Shown>> runs = {
+        {{mode_z, 0}, {mode_13h, 7}, {text, 14}, {mode_z, 21}},
+        {{text, 0}, {mode_13h, 7}, {text, 14}},
+    };
+    const std::string path = dir_ + "/modes.gif";
+    for (const std::vector<Shown>& shown : runs) {
+        const int w = shown[0].picture.width, h = shown[0].picture.height;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        record(path, shown, 28);
+        const tvtest::GifMovie gif = tvtest::read_gif(path);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.width, w);
+        EXPECT_EQ(gif.height, h);
+        ASSERT_EQ(gif.frames.size(), shown.size());
+        for (size_t k = 0; k < shown.size(); ++k)
+            EXPECT_TRUE(gif.frames[k].rgb == fitted(shown[k].picture, w, h)) << "frame " << k;
+    }
+}
+
+// In the monitor's shape every mode fills the same 640 x 480, at the same
+// times as in a raw recording.
+TEST_F(GifRecording, TheMonitorsShapeIsTheSameInEveryMode) {
+    // Four quarters of one colour each; only the lower right one changes.
+    auto quarters = [](int n, int w, int h) {
+        return frame_of([=](int x, int y) { return shade(y < h / 2 ? (x < w / 2 ? 1 : 2) : (x < w / 2 ? 3 : n)); },
+                        w, h);
+    };
+    const std::vector<Shown> shown = {{quarters(4, 320, 200), 0},
+                                      {quarters(5, 320, 200), 7},
+                                      {quarters(6, 640, 200), 14},
+                                      {quarters(7, 320, 400), 21}};
+    record(dir_ + "/monitor.gif", shown, 28, vpc::CaptureShape::Monitor);
+    record(dir_ + "/raw.gif", shown, 28);
+    const tvtest::GifMovie gif = tvtest::read_gif(dir_ + "/monitor.gif");
+    const tvtest::GifMovie raw = tvtest::read_gif(dir_ + "/raw.gif");
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_TRUE(raw.ok) << raw.error;
+    ASSERT_EQ(gif.width, 640);
+    ASSERT_EQ(gif.height, 480);
+    ASSERT_EQ(gif.frames.size(), shown.size());
+    ASSERT_EQ(raw.frames.size(), shown.size());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(gif.frames[k].delay_cs, raw.frames[k].delay_cs) << "frame " << k;
+        const uint32_t want[4] = {shade(1), shade(2), shade(3), shade(4 + k)};
+        int off = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (std::abs(x - 320) < 8 || std::abs(y - 240) < 8) continue;   // the seams may be blended
+                const int quarter = (y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0);
+                if (gif.frames[k].rgb[static_cast<size_t>(y) * 640 + x] != want[quarter]) ++off;
+            }
+        EXPECT_EQ(off, 0) << "frame " << k;
+    }
 }
 
 TEST_F(GifRecording, AFullDiskEndsTheRecordingWithAValidFile) {
@@ -351,6 +513,68 @@
     EXPECT_GE(gif.frames.size(), 2u);
 }
 
+TEST_F(GifRecording, AnOlderFileIsReplacedOnlyByARecordingThatStarts) {
+    const std::string path = dir_ + "/older.gif";
+    const std::string older = "an older file\n";
+    std::ofstream(path) << older;
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, mode);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Too few bytes for even the start of a GIF.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{16, 16};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        vpc::GifRecorder rec;
+        std::string error;
+        const bool started = rec.start(path, solid(1), 0, &error);
+        _exit(started || rec.active() ? 10 : error.empty() ? 11 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: it started, 11: it failed without a message";
+    EXPECT_EQ(contents(path), older);
+
+    record(path, {{solid(1), 0}, {solid(2), 7}}, 14);
+    const tvtest::GifMovie gif = tvtest::read_gif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.frames.size(), 2u);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << "the older file's mode is lost";
+}
+
+TEST_F(GifRecording, APipeIsWrittenAsAStream) {
+    const std::string path = dir_ + "/pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    {
+        vpc::GifRecorder rec;
+        std::string error;
+        EXPECT_FALSE(rec.start(path, solid(1), 0, &error)) << "nothing reads the pipe";
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(rec.active());
+    }
+    // Pictures of one colour are small enough to wait in the pipe whole.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::vector<Shown> shown = {{solid(1), 0}, {solid(2), 7}, {solid(3), 14}};
+    record(path, shown, 21);
+    std::string stream;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) stream.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe was replaced";
+
+    const std::string copy = dir_ + "/copy.gif";
+    std::ofstream(copy, std::ios::binary) << stream;
+    const tvtest::GifMovie gif = tvtest::read_gif(copy);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), shown.size());
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_TRUE(gif.frames[k].rgb == tvtest::rgb_of(shown[k].picture.rgba)) << "frame " << k;
+}
+
 TEST_F(GifRecording, AFileThatCannotBeMadeStartsNothing) {
     vpc::Session s(fade_and_sprite);
     ASSERT_TRUE(s.run_until([] { return vpc::video_mode() == 0x13; }));
@@ -362,6 +586,8 @@
         EXPECT_TRUE(s.run_frames(10)) << "the program goes on";
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir_));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a failed start left something behind";
 }
 
 } // namespace
